The hyperelastic element takes its stress from the total deformation, so a given end shape should give the same state however the motion is divided between earlier steps and the current one. No test compares such divisions, or steps of different length. Please cover this for plane strain and axisymmetric elements, including the matrix's dependence on step length, because automatic step cuts rely on it.

HYPSTF documents its contract in terms of configurations. The reference is XY - DU, the end configuration is XY + dt VEL, and the Cauchy stress and internal force belong to that end configuration. The displacement already done and the displacement of the current step should therefore matter only through their sum. HyperElement offers a way to run the element and the stress accessor, but no way to say "go from this shape to that shape, with this much already done". Each test has to fill in velocities by hand, and some also coordinates and displacements, and the invariance is never compared directly. If the element lost part of DU or used the wrong step length, I would want a failure that points straight at that mistake.

I add a small deform member to HyperElement that takes the reference corners, the end corners and the fraction completed before the step. It derives du, xy and vel from them, reading the step length from SSTU.DTSTEP(1). The new test then runs one distorted quadrilateral with the whole motion in a single step of 0.5 and uses that as the reference result. Against it I compare fractions 0.4 and 1.0, each with step lengths 0.5 and 0.2, for IGEOTP 2 and 1. A closed-form comparison would need a uniform stretch. Comparing the element with itself allows an arbitrary distorted shape, where every integration point carries a different stress.

The matrix needs separate treatment. It is the tangent with respect to velocities, and the header gives it as dt times a term of the end configuration. It must therefore be independent of the fraction but proportional to the step length. With dt 0.2 the expected matrix is 0.4 times the reference one, while the stresses, the vector and the effective stress stay equal. I keep to the default ITFORM of 1, because the secant form adds ESTIF VEL to the vector, and that term does depend on how the motion is divided.

The first coordinate of the first corner shows the arithmetic, since it moves from 0.5 to 0.55. With fraction 0.4 and dt 0.5, du is 0.02, xy is 0.52 and vel is 0.06. With dt 0.2 the velocity becomes 0.15 and the end position is still 0.55. With fraction 1.0, du is 0.05 and vel is zero, so the deformation comes entirely from DU. An element that ignored DU would see no deformation there and return no stress, which the comparison catches.

Two zero results would agree trivially, so the test also requires a positive effective stress in the reference run. The inputs differ by rounding between divisions, which rules out exact equality, and I use a tolerance of 1e-9 times kLambda. Because deform reads the step length, the test must set DTSTEP(1) before calling it, and it must restore 0.5 at the start of each geometry. Only test code changes, and the existing cases keep their own set-up.

@@ -196,6 +196,15 @@
     a.RESINC = View<double>(resinc.data(), 13, 26), a.HYIPST = View<double>(hyipst.data(), 4, 32);
     HYPSTF(a);
   }
+  // Takes the corners from X to x, the fraction `done` of the motion before this step (DU)
+  // and the rest in it (VEL over the current DTSTEP(1)).
+  void deform(const double X[8], const double x[8], double done) {
+    for (int i = 0; i < 8; ++i) {
+      du[i] = done * (x[i] - X[i]);
+      xy[i] = X[i] + du[i];
+      vel[i] = (1.0 - done) * (x[i] - X[i]) / SSTU.DTSTEP(1);
+    }
+  }
   // Stress component i (1..4) of point p (1..4) of the element (number 2).
   double stress(int p, int i) const { return hyipst[(4 + p - 1) * 4 + i - 1]; }
 };
@@ -316,6 +325,33 @@
   }
 }
 
+TEST_F(HyperElementTest, OnlyTheTotalDeformationCounts) {
+  // The same end shape, with the motion divided differently between DU and the step and with
+  // another step length: the same stresses and vector; the matrix is proportional to dt.
+  const double X[8] = {0.5, 0.0, 1.6, 0.1, 1.5, 1.2, 0.6, 0.9};
+  const double x[8] = {0.55, -0.1, 1.75, 0.15, 1.4, 1.0, 0.7, 0.75};
+  const double tol = 1e-9 * kLambda;
+  for (int igeo : {2, 1}) {
+    SCOPED_TRACE(igeo);
+    SSTU.DTSTEP(1) = 0.5;
+    HyperElement whole;
+    whole.deform(X, x, 0.0);
+    whole.run(igeo);
+    EXPECT_GT(whole.efstr, 0.0);
+    for (double done : {0.4, 1.0})
+      for (double dt : {0.5, 0.2}) {
+        SSTU.DTSTEP(1) = dt;
+        HyperElement h;
+        h.deform(X, x, done);
+        h.run(igeo);
+        for (int i = 0; i < 32; ++i) EXPECT_NEAR(h.hyipst[i], whole.hyipst[i], tol) << done;
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(h.R[i], whole.R[i], tol) << done;
+        for (int i = 0; i < 64; ++i) EXPECT_NEAR(h.K[i], dt / 0.5 * whole.K[i], tol) << dt;
+        EXPECT_NEAR(h.efstr, whole.efstr, tol);
+      }
+  }
+}
+
 TEST_F(HyperElementTest, StepStrainsGoToTheResultIncrements) {
   // Result slices 54 and 57 on (53 before them takes its 4 positions): the step's strains
   // of a uniform stretch; slice 58 holds the thermal strain (none here).
